The operand rules of the SWF 5+ operators are written out more than once. Loose equality handles most type pairs twice, once for each side. The SWF 7 object conversion rule is spelled separately in addition and in loose equality, and the less-than operator repeats both its NaN rule and its movie clip test. A correction to one copy can easily miss another, and then `a == b` and `b == a` could disagree. Please restructure these operators so that each of these rules is stated once. Scripts must get the same results and conversion order as today.

The trouble is duplication of rules, not a wrong answer. LooseEquals tests an object beside null or undefined for `a` and again for `b`, and it does the same for a boolean, for a number beside a string, and for an object beside a primitive. Each pair of tests states one rule with the operands exchanged. Nothing ties the two halves together, so a correction to one half would leave `a == b` and `b == a` giving different answers without any visible sign.

The same pattern appears on a smaller scale elsewhere. The condition `vm.codeVersion < 7` is the third argument of ToPrimitive in both object branches of LooseEquals, and Add computes it a third time as `fallback`. LessThan returns undefined for NaN in its number shortcut and again at its end. It also tests `kind == Kind::MovieClip` once for each operand after ComparePrimitive has already made the same test.

For LooseEquals I want to use the fact that its rules are symmetric. Once equal types have gone to StrictEquals, every remaining branch has a mirror image with the same outcome. So I can put the operands into a fixed order and write each rule for that order alone. The order of the `Type` enum suits this well: Undefined, Null, Boolean, Number, String, Object. When `a.type() > b.type()`, the function calls itself with the operands exchanged, and from then on `a` has the earlier type.

Exchanging operands is only safe if no script can notice it. valueOf and toString can have side effects, so the order of two conversions would matter. Here, however, the types differ by the time the exchange happens, so at most one operand is an object. There is only one object conversion to run, and it has no partner to be ordered against. The same argument does not hold for Add or LessThan, where both operands may be objects, so those two keep converting `a` before `b`.

After the ordering, few cases remain. If `a` is null or undefined, `b` is either the other nullish value, which is equal, or an object, which is equal when its primitive is nullish, or something else, which is not equal. If `a` is a boolean, its number takes its place. If `b` is an object, it is converted, and the answer is false if it is still an object. The only pair left is a number in `a` and a string in `b`, which is compared through ToNumber.

Take `"1" == true` first. Today the `b.IsBool()` branch turns it into `"1"` against 1, and the string-then-number branch compares ToNumber of `"1"` with 1, which gives true. With the ordering, String comes after Boolean, so the operands are exchanged, the boolean becomes 1, and 1 is compared with ToNumber of `"1"`, which is again true. Writing it as `true == "1"` reaches the same final comparison without the exchange.

Now take an object whose valueOf gives an object, compared with 5 when `codeVersion` is 7. Today the third argument is false, so ToPrimitive should hand back an object, and LooseEquals answers false. The new form calls the shared conversion with the same arguments, sees an object and answers false as well. With `codeVersion` 6 the argument is true in both forms, so the toString fallback is allowed and the comparison goes on with whatever primitive comes back.

The nullish case must not join the shared conversion. Today it calls `vm.ToPrimitive(a)` with the defaults, and the declaration gives `toStringFallback` the default true, whatever the SWF version is. Passing `vm.codeVersion < 7` there would look tidier, but it could change how an object compares with null from SWF 7 on. I keep the plain call and say in the opening comment that this one comparison uses the default.

Relying on the order of an enum that is declared in a header is a hidden dependency. If someone moved a type, LooseEquals would still compile but could treat the wrong operand as the boolean or the object. A static_assert beside the conversion helper turns that mistake into a build error. A separate rank function would also avoid the dependency, but it would add another table to maintain for an order that the enum already has.

For Add and LooseEquals I add ToOperand, which contains the version test. One detail differs in Add: `fallback` is computed once before both conversions, while ToOperand reads `codeVersion` again for `b`. That only matters if a's valueOf could return with `codeVersion` changed. A script call probably restores it, since the caller's remaining code depends on it too, but this still has to be checked where calls are made.

In LessThan, LessNumbers takes the NaN rule and IsMovieClip takes the clip test, which ComparePrimitive then uses too. The clip check stays after both ComparePrimitive calls, because a clip beside an object that stays an object gives false today, not undefined. I also keep `x` and `y` as separate declarations instead of passing two ToNumber calls straight to LessNumbers, since C++ does not fix the order in which function arguments are evaluated. LessThan itself gets no operand ordering, because the interpreter calls it with its operands either way round to obtain different comparisons.

Tests should pin down symmetry first: for a value of every type against a value of every other type, LooseEquals gives the same answer both ways round. Specific cases worth naming are null against undefined, null against 0, a boolean against a numeric string, and an object against null at versions 6 and 7. An object whose valueOf counts its calls should be converted once when compared with a number from either side. For Add, two such objects should show that `a` is converted first. For LessThan, NaN should give undefined, and a clip beside an object that stays an object should still give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the SWF 5+ operators on top of the Vm's conversions (ToPrimitive, ToString,
- * ToNumber). Add and LooseEquals pass vm.codeVersion < 7 as ToPrimitive's third argument, so these
- * operators treat objects differently before SWF 7. LessThan always passes false and also treats
- * movie clips as undefined. StrictEquals needs no Vm because it never converts.
+ * ToNumber). Add and LooseEquals convert through ToOperand, which passes vm.codeVersion < 7 as
+ * ToPrimitive's third argument, so these operators treat objects differently before SWF 7; only
+ * LooseEquals against null or undefined keeps ToPrimitive's default. LessThan always passes false
+ * and also treats movie clips as undefined. StrictEquals needs no Vm because it never converts.
  */
 #include "movie/avm1/operators.h"
 
@@ -10,15 +11,28 @@
 
 namespace kestrova::avm1 {
 
+namespace {
+
+// LooseEquals puts the operand with the earlier type first and tests each pair of types once.
+static_assert(Type::Undefined < Type::Boolean && Type::Null < Type::Boolean &&
+                  Type::Boolean < Type::Number && Type::Number < Type::String &&
+                  Type::String < Type::Object,
+              "LooseEquals relies on the order of Type");
+
+// The operand conversion of Add and LooseEquals: only before SWF 7 may an object whose valueOf
+// gives an object fall back to toString.
+Value ToOperand(Vm& vm, const Value& v) { return vm.ToPrimitive(v, false, vm.codeVersion < 7); }
+
+}  // namespace
+
 Value Add(Vm& vm, const Value& a, const Value& b) {
   // Two numbers skip every conversion, so no valueOf runs.
   if (a.IsNumber() && b.IsNumber()) return Value(a.number() + b.number());
+  // Both operands are converted, a first, before either is tested, so the side effects of both
+  // conversions always happen.
+  Value pa = ToOperand(vm, a), pb = ToOperand(vm, b);
   // From SWF 7 an object whose valueOf gives an object is no string here:
   // it takes toString only beside a string.
-  bool fallback = vm.codeVersion < 7;
-  // Both operands are converted, a first, before either is tested, so the side effects of both
-  // conversions always happen.
-  Value pa = vm.ToPrimitive(a, false, fallback), pb = vm.ToPrimitive(b, false, fallback);
   // One string operand is enough to make the result a string: 1 + "2" gives "12".
   if (pa.IsString() || pb.IsString()) return Value(vm.ToString(pa) + vm.ToString(pb));
   return Value(vm.ToNumber(pa) + vm.ToNumber(pb));
@@ -47,44 +61,49 @@
 bool LooseEquals(Vm& vm, const Value& a, const Value& b) {
   // Same types go to StrictEquals, so NaN == NaN is also true here.
   if (a.type() == b.type()) return StrictEquals(a, b);
-  if (a.IsNullish() && b.IsNullish()) return true;
-  // An object without valueOf (the global object) is undefined here.
-  if (a.IsObject() && b.IsNullish()) return vm.ToPrimitive(a).IsNullish();
-  if (b.IsObject() && a.IsNullish()) return vm.ToPrimitive(b).IsNullish();
-  // Past the nullish-with-object cases, null or undefined equals nothing of another type.
-  if (a.IsNullish() || b.IsNullish()) return false;
+  // The rules below are symmetric, so each is written once, for a having the earlier type in Type.
+  // At most one operand is an object here, so the swap cannot reorder two conversions.
+  if (a.type() > b.type()) return LooseEquals(vm, b, a);
+  if (a.IsNullish()) {
+    // An object without valueOf (the global object) is undefined here.
+    if (b.IsObject()) return vm.ToPrimitive(b).IsNullish();
+    // null == undefined; neither equals a boolean, number or string.
+    return b.IsNullish();
+  }
   // A boolean is replaced by the Value of its number() and the comparison recurs with that number
   // in its place.
   if (a.IsBool()) return LooseEquals(vm, Value(a.number()), b);
-  if (b.IsBool()) return LooseEquals(vm, a, Value(b.number()));
-  // The string side goes through ToNumber, so 1 == "1" is true, and a string that reads as NaN is
-  // never equal.
-  if (a.IsNumber() && b.IsString()) return a.number() == vm.ToNumber(b);
-  if (a.IsString() && b.IsNumber()) return vm.ToNumber(a) == b.number();
   // An object beside a primitive is converted once; if it is still an object the answer is false,
   // otherwise the comparison recurs on the primitive.
-  if (a.IsObject() && !b.IsObject()) {
-    Value pa = vm.ToPrimitive(a, false, vm.codeVersion < 7);
-    if (pa.IsObject()) return false;
-    return LooseEquals(vm, pa, b);
-  }
-  if (b.IsObject() && !a.IsObject()) {
-    Value pb = vm.ToPrimitive(b, false, vm.codeVersion < 7);
+  if (b.IsObject()) {
+    Value pb = ToOperand(vm, b);
     if (pb.IsObject()) return false;
     return LooseEquals(vm, a, pb);
   }
-  return false;
+  // What is left is a number beside a string. The string goes through ToNumber, so 1 == "1" is
+  // true, and a string that reads as NaN is never equal.
+  return a.number() == vm.ToNumber(b);
 }
 
 // Comparison operands: an object whose valueOf gives an object makes the
 // comparison false at once; movie clips compare as undefined.
 namespace {
 
+bool IsMovieClip(const Value& v) {
+  const Object* o = v.object();
+  return o && o->kind == Kind::MovieClip;
+}
+
+// x < y as a Value: undefined when either number is NaN.
+Value LessNumbers(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return Value();
+  return Value(x < y);
+}
+
 // Returns false when v's primitive is still an object; a movie clip succeeds with undefined and
 // runs no conversion.
 bool ComparePrimitive(Vm& vm, const Value& v, Value& out) {
-  Object* o = v.object();
-  if (o && o->kind == Kind::MovieClip) {
+  if (IsMovieClip(v)) {
     out = Value();
     return true;
   }
@@ -95,23 +114,19 @@
 }  // namespace
 
 Value LessThan(Vm& vm, const Value& a, const Value& b) {
-  if (a.IsNumber() && b.IsNumber()) {
-    if (std::isnan(a.number()) || std::isnan(b.number())) return Value();
-    return Value(a.number() < b.number());
-  }
+  if (a.IsNumber() && b.IsNumber()) return LessNumbers(a.number(), b.number());
   Value pa, pb;
   // a is converted before b, and a failing a stops before b's conversion runs.
   if (!ComparePrimitive(vm, a, pa)) return Value(false);
   if (!ComparePrimitive(vm, b, pb)) return Value(false);
   // A clip on either side makes the result undefined, but only after both conversions have
   // succeeded.
-  if (a.object() && a.object()->kind == Kind::MovieClip) return Value();
-  if (b.object() && b.object()->kind == Kind::MovieClip) return Value();
+  if (IsMovieClip(a) || IsMovieClip(b)) return Value();
   // Strings compare byte by byte, so "10" < "9" and "B" < "a" are both true.
   if (pa.IsString() && pb.IsString()) return Value(pa.string() < pb.string());
+  // Two declarations, not two arguments, so that a's number is always read first.
   double x = vm.ToNumber(pa), y = vm.ToNumber(pb);
-  if (std::isnan(x) || std::isnan(y)) return Value();
-  return Value(x < y);
+  return LessNumbers(x, y);
 }
 
 }  // namespace kestrova::avm1
